The runtime search tests do not show clearly enough which source a setting comes from. The lookup test gives the same recording reader for variables and for policies, so it cannot tell whether a name was asked of the right one. Please have the tests check that each loader setting is looked up in its own source and that a name placed in the other source has no effect. Also cover variables winning over policies for the search kind, the preference and a switched-on browser setting, and plans whose settings come partly from variables and partly from policies.

The lookup test builds one `record` lambda that appends to one `asked` vector, and it passes that lambda to `planRuntimeSearch` twice, as the variable reader and as the policy reader. The loop then checks that `s.variable` and `s.policy` occur somewhere in `asked`. That proves that both names were looked up, but it says nothing about which reader was asked for which name.

A concrete mistake shows the gap. Suppose the planner asks its first reader for `WEBVIEW2_RELEASE_CHANNELS` and then asks the same first reader for `ReleaseChannels`. With the shared vector, both strings are in `asked` and both `EXPECT_NE` checks pass. With one vector per source, `ReleaseChannels` lands in the variable list, the policy list lacks it, and the policy check for that setting fails with the name in its message.

So I give each source its own list. The recording lambda moves into a small helper, `recorder`, which takes the vector to fill, because it is now needed twice and two inline copies would only differ in their capture. It captures by reference, as `reader` does with its map, so the vectors have to live longer than the returned readers. In the test they are locals that outlive the call and the loop, which satisfies that.

Recording lookups still leaves one question open. A planner could ask the right reader and, in addition, ask the wrong one, and the positive checks would not notice. I could assert that the variable list holds no policy name, but that ties the test to the exact lookups rather than to their outcome. What matters to a user is that an environment variable that happens to be called `UseEdgeView` does nothing, so I prefer to test the resulting plan.

The new test therefore swaps the names on purpose. It walks `kLoaderSettings`, puts every policy name in the variables map and every variable name in the policies map, and gives each the value "1". That value is useful because it means something for all six settings: as a channel list it selects beta, as a search kind or a preference it reverses the order, as the browser setting it turns the flag on, and as a folder it is simply a non-empty string. If the planner picked up any of them, the plan would differ from the defaults. The expected result is "runtime,beta,dev,canary", no browser flag and no folder. Building the maps from `kLoaderSettings` also means that a setting added to that array later takes part without a new line here.

The table needs attention for precedence. The header states that variables win over policy values, and the existing browser row near the end checks this with the variable off and the policy on. The opposite direction is worth having too, since a planner that turned the flag on only when both sources agreed would pass the off row. With `WEBVIEW2_USE_EDGE_VIEW` at "1" and `UseEdgeView` at "0", the flag must be true.

For the order settings I add rows where the variable says "0" and the policy says "1", once for the search kind and once for the preference. Both expect "runtime,beta,dev,canary", because the policy alone would give the reversed order. The "0" variable is the interesting side: it asks for the default order, so a planner that treated it like an absent value and went on to the policy would return "canary,dev,beta,runtime" and fail. A third row crosses the two settings, with a search kind variable of "0" against a preference policy of "1", and expects the search kind to decide.

Then there are plans that draw on both sources at once. The list and the order are separate settings, so a list from a variable has to combine with an order from a policy. With `WEBVIEW2_RELEASE_CHANNELS` at "0,2" and `ChannelSearchKind` at "1", the list selects runtime and dev, and the search kind reverses them to "dev,runtime". The mirrored row takes the list "1,3" from the policy and the preference from its variable, and expects "canary,beta". A planner that chose one source for the whole plan as soon as any variable was set would fail both rows.

One more row combines the list variable "0,1" with the browser policy and expects "runtime,beta" with the flag on. I keep the stable channel in that list deliberately. The flag says that the installed browser serves the stable channel, and I do not want this row to take a position on what the flag should be when stable has been left out of the list.

Folders have the same independence, and their `source` field makes it directly observable. The folder test ends with both values coming from their policies, so I continue from there with one variable at a time against the same `policies` map. With only the browser variable set, the browser folder is "C:\\rt" from `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, while the data folder stays "C:\\policy-data" from "UserDataFolder policy". The mirrored case swaps the roles. Checking value and source together matters here, because a wrong label on a right value would mislead whoever reads a report.

There are some things I leave out. I do not pin what happens when a variable is unreadable and its policy is valid. The header says that unreadable values count as unset, which probably means that the policy takes over, but that still has to be checked before a test fixes it. I also do not assert the channel list when a browser folder is set, since the header only says that no registration is asked in that case.

Nothing outside the tests has to change. The new expectations follow from the rules written in the header, so I expect them to hold for the planner as it stands. The opening comment describes the lookup test as asking both readers for every setting, which is too loose once the lists are separate, so I reword it and mention the swapped-name test as well.

@@ -3,8 +3,9 @@
  * policies, each given as a SettingReader. From them it builds a channel list, a flag for counting
  * the browser as stable, and optional folder overrides. The readers here look names up in fixed
  * maps, so each case states exactly which settings exist. The table covers channel choice, order
- * and precedence, a second test checks folder values with their source, and a third checks that
- * every loader setting is asked of both readers.
+ * and precedence, a second test checks folder values with their source, a third checks that every
+ * loader setting is asked of each reader by the name it has there, and a fourth checks that a name
+ * set in the other source has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return out;
 }
 
+// Finds nothing and notes every name it is asked for. Like reader, it captures by reference, so the
+// list must outlive the returned reader.
+kivo::SettingReader recorder(std::vector<std::string>& asked) {
+  return [&asked](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    return std::nullopt;
+  };
+}
+
 struct Case {
   const char* name;
   Values variables;
@@ -66,6 +76,12 @@
       {"the older preference reverses too", {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}}, {},
        "canary,dev,beta,runtime"},
       {"the preference policy", {}, {{"ReleaseChannelPreference", "1"}}, "canary,dev,beta,runtime"},
+      {"the search kind variable wins over its policy", {{"WEBVIEW2_CHANNEL_SEARCH_KIND", "0"}},
+       {{"ChannelSearchKind", "1"}}, "runtime,beta,dev,canary"},
+      {"the preference variable wins over its policy", {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "0"}},
+       {{"ReleaseChannelPreference", "1"}}, "runtime,beta,dev,canary"},
+      {"a search kind variable wins over a preference policy", {{"WEBVIEW2_CHANNEL_SEARCH_KIND", "0"}},
+       {{"ReleaseChannelPreference", "1"}}, "runtime,beta,dev,canary"},
       {"the search kind wins over the preference",
        {{"WEBVIEW2_CHANNEL_SEARCH_KIND", "0"}, {"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}}, {},
        "runtime,beta,dev,canary"},
@@ -80,6 +96,14 @@
       {"the browser policy, as a word", {}, {{"UseEdgeView", "True"}}, "runtime,beta,dev,canary", true},
       {"the browser variable off wins over the policy", {{"WEBVIEW2_USE_EDGE_VIEW", "0"}}, {{"UseEdgeView", "1"}},
        "runtime,beta,dev,canary", false},
+      {"the browser variable on wins over the policy", {{"WEBVIEW2_USE_EDGE_VIEW", "1"}}, {{"UseEdgeView", "0"}},
+       "runtime,beta,dev,canary", true},
+      {"a channel list variable in the order of a search kind policy", {{"WEBVIEW2_RELEASE_CHANNELS", "0,2"}},
+       {{"ChannelSearchKind", "1"}}, "dev,runtime"},
+      {"a channel list policy in the order of a preference variable", {{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "1"}},
+       {{"ReleaseChannels", "1,3"}}, "canary,beta"},
+      {"a channel list variable with the browser policy", {{"WEBVIEW2_RELEASE_CHANNELS", "0,1"}},
+       {{"UseEdgeView", "1"}}, "runtime,beta", true},
   };
   // None of these rows set a folder, so both folder overrides must stay empty.
   for (const Case& c : cases) {
@@ -111,22 +135,51 @@
   EXPECT_EQ(plan.browserFolder->source, "BrowserExecutableFolder policy");
   EXPECT_EQ(plan.userDataFolder->value, "C:\\policy-data");
   EXPECT_EQ(plan.userDataFolder->source, "UserDataFolder policy");
+
+  // Each folder falls back to its policy on its own, whichever source the other one comes from.
+  const Values browserVariable = {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "C:\\rt"}};
+  plan = kivo::planRuntimeSearch(reader(browserVariable), reader(policies));
+  ASSERT_TRUE(plan.browserFolder && plan.userDataFolder);
+  EXPECT_EQ(plan.browserFolder->value, "C:\\rt");
+  EXPECT_EQ(plan.browserFolder->source, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  EXPECT_EQ(plan.userDataFolder->value, "C:\\policy-data");
+  EXPECT_EQ(plan.userDataFolder->source, "UserDataFolder policy");
+
+  const Values dataVariable = {{"WEBVIEW2_USER_DATA_FOLDER", "D:\\data"}};
+  plan = kivo::planRuntimeSearch(reader(dataVariable), reader(policies));
+  ASSERT_TRUE(plan.browserFolder && plan.userDataFolder);
+  EXPECT_EQ(plan.browserFolder->value, "C:\\policy-rt");
+  EXPECT_EQ(plan.browserFolder->source, "BrowserExecutableFolder policy");
+  EXPECT_EQ(plan.userDataFolder->value, "D:\\data");
+  EXPECT_EQ(plan.userDataFolder->source, "WEBVIEW2_USER_DATA_FOLDER");
 }
 
 TEST(runtime_search_test, every_setting_is_read_from_both_sources) {
-  // A reader that records what it was asked for: each of the six names is looked up.
-  std::vector<std::string> asked;
-  const kivo::SettingReader record = [&asked](std::string_view name) -> std::optional<std::string> {
-    asked.emplace_back(name);
-    return std::nullopt;
-  };
-  (void)kivo::planRuntimeSearch(record, record);
-  // Each entry of kLoaderSettings holds a variable name and a policy name, and both must appear
-  // among the recorded lookups in any order.
+  // One list per source, so a name asked of the wrong reader does not pass for the right lookup.
+  std::vector<std::string> askedVariables;
+  std::vector<std::string> askedPolicies;
+  (void)kivo::planRuntimeSearch(recorder(askedVariables), recorder(askedPolicies));
+  // Each entry of kLoaderSettings holds a variable name and a policy name, and each name must appear
+  // in the list of its own source, in any order.
   for (const kivo::LoaderSetting& s : kivo::kLoaderSettings) {
-    EXPECT_NE(std::find(asked.begin(), asked.end(), s.variable), asked.end()) << s.variable;
-    EXPECT_NE(std::find(asked.begin(), asked.end(), s.policy), asked.end()) << s.policy;
+    EXPECT_NE(std::find(askedVariables.begin(), askedVariables.end(), s.variable), askedVariables.end()) << s.variable;
+    EXPECT_NE(std::find(askedPolicies.begin(), askedPolicies.end(), s.policy), askedPolicies.end()) << s.policy;
   }
 }
 
+TEST(runtime_search_test, a_name_in_the_other_source_has_no_effect) {
+  // "1" would change the plan under any of the six settings, so a default plan shows none was used.
+  Values policyNames;
+  Values variableNames;
+  for (const kivo::LoaderSetting& s : kivo::kLoaderSettings) {
+    policyNames.emplace(s.policy, "1");
+    variableNames.emplace(s.variable, "1");
+  }
+  const kivo::RuntimeSearch plan = kivo::planRuntimeSearch(reader(policyNames), reader(variableNames));
+  EXPECT_EQ(order(plan.channels), "runtime,beta,dev,canary");
+  EXPECT_FALSE(plan.browserCountsAsStable);
+  EXPECT_FALSE(plan.browserFolder.has_value());
+  EXPECT_FALSE(plan.userDataFolder.has_value());
+}
+
 }  // namespace
